The exchange tests say little about the edges of the exchange text. Which positions and characters count as a digit is not pinned down, nor how that answer decides between a comment and a name/QTH in the automatic mode. The comment table lacks an empty text and texts that fill the exchange width without a space. The column cut is not tried with a negative length, with very large values, or where a clamped start must keep its full length. Please cover these cases, since an error of one position there changes records quietly.

The comment at the top of the file lists what these tests look after: comment normalisation, mode tokens, the cut of a column, and how far into a line the conversion looks. The digit test is not in that list, although it decides what kind of record the automatic mode writes. exchange.hpp declares exchange_has_digit as looking at positions 54 to 75 for one of the ten digits. If that range were off by one position, the program would still run, but it would write a comment where a name and a QTH belong, or the reverse.

The range has close neighbours that matter. The received report occupies positions 50 to 52, so digits nearly always stand just before the exchange text. The QTH field runs from 66 to 76, so its last position lies just behind the digit test's range. I therefore want a digit placed at each position from 50 to 80 in turn, with the answer expected to be true exactly from 54 to 75. A loop says this better than a few chosen positions, because a failure names the position that is wrong.

The second half of the rule is which bytes count. The characters next to the digits in ASCII are the slash and the colon, and a test that works on several bytes at once can easily go wrong for them or for bytes above 127. There are only 256 values, so I try every one at position 60 and expect true for '0' to '9' alone. That needs no judgement about which bytes are risky.

Lines in the engine are followed by at least kLinePad readable bytes, and handle() states this as a precondition. A plain std::string does not promise that much room, so the tests need a small wrapper that keeps the line and its padding together. I fill the padding with the digit 7 rather than with zeros or spaces. In a real buffer the next log line stands there, and it usually contains digits, so a look past the line's end has to show up as a wrong answer. With blank padding such a mistake would pass unnoticed.

A line with a single 9 at position 53 shows the effect. The view ends at 53, while 7s follow in memory from position 54 on. The right answer is false, and code that ignored the view's size would answer true. With the 9 at 75 the answer is true, and with the 9 at 76 it is false again, because the digit is then outside the range although it is still part of the line.

For the shape itself I go through ExchangeHandler::handle directly and not through converted records. The records would show the result only as tags in a long text, while Exchange gives the shape and the views separately. I use one handler and one Exchange for four lines in a row, because that is how LineConverter uses them. The shape then has to change from name/QTH to comment and back, so a result left over from the line before would be noticed.

The four lines are chosen for their edges. Letters A to X from position 54 give the name ABCDEFGHIJK and the QTH MNOPQRSTUVW; L at 65 and X at 77 belong to neither field. ANNA at 54, TX at 66 and a 1 at 75 give the comment shape with "ANNA TX 1". Moving the 1 to 76 brings back the name/QTH shape, and the QTH becomes TX, eight spaces and the 1. A line that ends with the report at position 52 gives the name/QTH shape with both values empty. For fields that do not belong to the current shape I expect nothing, as the header makes no promise about them.

The table for normalise_comment ends with a text of two spaces that becomes empty, but it has no text that is empty from the start. I add that, and two texts of 22 characters, the full width of the exchange text. Twenty-two digits must come back unchanged, and twenty-two dashes must come back as eleven, because a single pass from left to right replaces each pair with one dash. The loop below the table runs each case through both overloads, so the new rows also check that the reused string is overwritten.

The cut of a column has one check that is weaker than it looks. A start of -5 with a length of 100 gives everything from A on, but the line is only 60 characters long. If the cut wrongly took the six positions before position 1 off the length, 94 characters would remain and the result would be the same. With a length of 55 the two readings differ: the documented rule reaches position 55 and gives "A", whereas the shortened cut would stop at 49 and give an empty text.

The other cut cases follow from the declared rules. A length of -3 is below 1 and cuts nothing. Four characters from position 56 give "B  C", which shows that trimming leaves inner spaces alone, unlike the comment's normalisation. ExtraColumn allows values up to 10^15, so I try that as a length from position 60, where "D" is left, and as start and length together, where nothing is left. That covers the sum of two large numbers as well.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra column modes can wait, since the question here is where the exchange text begins and ends and what the automatic mode makes of it. I do update the comment at the top of the file, so that its list also names the digit test and the shape that follows from it.

@@ -1,6 +1,6 @@
 // The pieces of exchange handling that the record tables reach only in part:
-// comment normalisation, mode tokens, the cut of a column, and how far into
-// a line the conversion has to look.
+// comment normalisation, mode tokens, the digit test and the shape it picks,
+// the cut of a column, and how far into a line the conversion has to look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,19 @@
 
 namespace korvel {
 namespace {
+
+// A line with the kLinePad readable bytes behind it that the engine's lines
+// have; here they are digits, so that a look past the line's end shows.
+class PaddedLine {
+  public:
+    explicit PaddedLine(const std::string& line)
+        : size_(line.size()), bytes_(line + std::string(kLinePad, '7')) {}
+    std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+  private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(NormaliseComment, TrimsCollapsesAndHalvesDashes) {
     const struct {
@@ -30,6 +43,9 @@
         {"\t1 \t", "\t1 \t"},  // a tab is no space: nothing trimmed around it
         {"1\t\t2", "1\t\t2"},
         {"  ", ""},
+        {"", ""},
+        {"1234567890123456789012", "1234567890123456789012"},  // the full width
+        {std::string(22, '-'), std::string(11, '-')},
     };
     std::string reused = "left over from an earlier line";
     for (const auto& c : cases) {
@@ -70,14 +86,58 @@
     }
 }
 
+// A digit counts from position 54 to 75, not in the report before them nor
+// at the QTH's last position behind them; no other byte counts as one.
+TEST(ExchangeHasDigit, TakesTheTenDigitsAtPositions54To75) {
+    for (std::size_t pos = 50; pos <= 80; ++pos) {
+        const PaddedLine line(testing::line_with({{pos, "9"}}));
+        EXPECT_EQ(exchange_has_digit(line.view()), pos >= 54 && pos <= 75) << "position " << pos;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const PaddedLine line(testing::line_with({{60, text}}));
+        EXPECT_EQ(exchange_has_digit(line.view()), byte >= '0' && byte <= '9') << "byte " << byte;
+    }
+}
+
 TEST(CutColumn, CutsTrimsAndClampsTheStart) {
     const std::string line = std::string(53, ' ') + " AB  CD";  // A at 55, D at 60
     EXPECT_EQ(cut_column(line, 54, 4), "AB");
     EXPECT_EQ(cut_column(line, 58, 10), "CD");
     EXPECT_EQ(cut_column(line, 61, 3), "");
     EXPECT_EQ(cut_column(line, 55, 0), "");
+    EXPECT_EQ(cut_column(line, 55, -3), "");
+    EXPECT_EQ(cut_column(line, 56, 4), "B  C");  // inner spaces stay
+    EXPECT_EQ(cut_column(line, 60, 1000000000000000), "D");
+    EXPECT_EQ(cut_column(line, 1000000000000000, 1000000000000000), "");
+    EXPECT_EQ(cut_column(line, -5, 55), "A");  // the whole length, from position 1
     EXPECT_EQ(cut_column(line, -5, 100), std::string_view(line).substr(54));
     EXPECT_EQ(cut_column(line, ExtraColumn{54, 2, "<x:"}), "A");
+}
+
+// One handler and one Exchange, line after line, as the conversion uses them.
+TEST(ExchangeHandler, AutomaticModeFollowsTheDigitTest) {
+    ExchangeHandler handler(Mode::automatic, {});
+    Exchange x;
+    const PaddedLine letters(testing::line_with({{54, "ABCDEFGHIJKLMNOPQRSTUVWX"}}));
+    handler.handle(letters.view(), x);
+    EXPECT_EQ(x.shape, Shape::name_qth);
+    EXPECT_EQ(x.name, "ABCDEFGHIJK");  // 54 to 64
+    EXPECT_EQ(x.qth, "MNOPQRSTUVW");   // 66 to 76
+    const PaddedLine inside(testing::line_with({{54, "ANNA"}, {66, "TX"}, {75, "1"}}));
+    handler.handle(inside.view(), x);
+    EXPECT_EQ(x.shape, Shape::comment);
+    EXPECT_EQ(x.comment, "ANNA TX 1");
+    const PaddedLine behind(testing::line_with({{54, "ANNA"}, {66, "TX"}, {76, "1"}}));
+    handler.handle(behind.view(), x);
+    EXPECT_EQ(x.shape, Shape::name_qth);
+    EXPECT_EQ(x.name, "ANNA");
+    EXPECT_EQ(x.qth, "TX        1");
+    const PaddedLine no_exchange(testing::line_with({{50, "599"}}));
+    handler.handle(no_exchange.view(), x);
+    EXPECT_EQ(x.shape, Shape::name_qth);
+    EXPECT_EQ(x.name, "");
+    EXPECT_EQ(x.qth, "");
 }
 
 TEST(ExchangeHandler, LooksNoFurtherThanItsLastPosition) {
